An administrator who rotates the backup history learns what was removed only after the entries are gone. Let `admin/backup/rotate` accept an optional boolean `dry_run`: when true, it answers with the usual figures and the affected entries, and leaves the history as it is. A `dry_run` that is not a boolean should be refused with 422. Requests without it must behave as they do today.

The rotate handler reads `keep_count`, checks that it lies between 1 and 100, and then removes entries from the front of `state->history` until the size fits. The counting of `deleted` and the summing of `freed` happen inside that same loop, so the figures exist only once the entries are gone. Any other key in the body is ignored. A caller who sends `dry_run` today therefore gets a real rotation, and the answer says how many entries went but not which ones.

The cause is that choosing the entries and removing them are one step. I separate them: a small helper, `surplus_entries`, collects the entries in front of the last `keep_count`, and the handler sums their sizes before it touches the history. The preview and the real rotation then work from the same selection, so their figures agree for the same history and count. The alternative is to run the existing loop on a copy of the history and discard the copy, but that would still not give the caller the entries themselves. A separate preview route would have to repeat the administrator check and the range check.

Take a history of five entries of 3.0 MB each and a `keep_count` of 2. Today the answer is `deleted` 3, `kept` 2 and `freed_mb` 9, and two entries remain, whether or not the body holds `dry_run`. With `dry_run` true the three figures are the same, the answer also holds `dry_run` true and an `entries` array with the three oldest entries, oldest first, and all five remain stored. Without `dry_run`, or with false, the three entries are removed and the answer has exactly its present three keys.

The type of `dry_run` needs care. `toBool()` turns the string "true" into false, so a caller who meant to preview would lose entries. I therefore refuse any value that is present but not a boolean with 422, and this includes null. A missing key stays valid. When the history is no longer than `keep_count`, the loop bound in the helper is zero or negative, so the selection is empty: a preview reports `deleted` 0 with an empty `entries` array, and a rotation removes nothing. The mutex is held from the selection to the answer, so no other request that takes the lock can change the history between the two.

A test should send a preview and then the same request without `dry_run`, and compare `deleted`, `kept` and `freed_mb`. Between the two it should read the history and find it unchanged. It should also pin down that `entries` holds the oldest records in stored order, that `dry_run` as the string "true" gives 422 and removes nothing, and that a `keep_count` of 0 is still refused when a preview is asked for. Existing callers that send only `keep_count` need no change.

@@ -60,6 +60,16 @@
 double size_mb(qint64 bytes)
 {
     return qRound64(double(bytes) / (1024.0 * 1024.0) * 100.0) / 100.0;
+}
+
+// The entries a rotation down to keep_count takes out of the history, oldest first; empty when the
+// history is no longer than that.
+QJsonArray surplus_entries(const QJsonArray& history, int keep_count)
+{
+    QJsonArray surplus;
+    for (qsizetype i = 0; i < history.size() - keep_count; ++i)
+        surplus.append(history.at(i));
+    return surplus;
 }
 
 // One JSON value as text, for answers whose key order matters.
@@ -470,20 +480,33 @@
     server.on(POST, QStringLiteral("admin/backup/rotate"), [state, refuse](const RecordedRequest& req) {
         if (auto no = refuse(req))
             return *no;
+        const QJsonObject body = req.jsonObject();
         // A missing or non-integer count becomes -1 and fails the range test below.
-        const int keep = req.jsonObject().value(QStringLiteral("keep_count")).toInt(-1);
+        const int keep = body.value(QStringLiteral("keep_count")).toInt(-1);
         if (keep < 1 || keep > 100)
             return Reply::error(422, QStringLiteral("keep_count muss zwischen 1 und 100 liegen."));
+        // Text such as "true" would read as false and delete what the caller only wanted to see, so
+        // a value of another type is refused.
+        const QJsonValue dry_run = body.value(QStringLiteral("dry_run"));
+        if (!dry_run.isUndefined() && !dry_run.isBool())
+            return Reply::error(422, QStringLiteral("dry_run muss true oder false sein."));
         QMutexLocker lock(&state->mutex);
-        int deleted = 0;
+        const QJsonArray surplus = surplus_entries(state->history, keep);
+        const int deleted = int(surplus.size());
         double freed = 0;
+        for (const QJsonValue& v : surplus)
+            freed += v.toObject().value(QStringLiteral("size_mb")).toDouble();
+        // The preview names the entries as well and leaves the history alone.
+        if (dry_run.toBool())
+            return Reply::json(QJsonObject{{"dry_run", true},
+                                           {"deleted", deleted},
+                                           {"kept", int(state->history.size()) - deleted},
+                                           {"freed_mb", freed},
+                                           {"entries", surplus}});
         // Removes from the front, where the oldest stand: 5 entries with keep_count 2 lose 3. A
         // count above the size removes nothing.
-        while (state->history.size() > keep) {
-            freed += state->history.first().toObject().value(QStringLiteral("size_mb")).toDouble();
+        for (int i = 0; i < deleted; ++i)
             state->history.removeFirst();
-            ++deleted;
-        }
         return Reply::json(
             QJsonObject{{"deleted", deleted}, {"kept", int(state->history.size())}, {"freed_mb", freed}});
     });
